LanguageFromLocale reports the general Chinese value for locale names that carry a script subtag, such as "zh-Hant-TW", "zh_Hans_CN.UTF-8" or plain "zh-Hant", although these names say exactly which kind of Chinese is meant. The same happens when other subtags surround the region, as in "zh-TW-u-ca-roc" or "zh-yue-HK". Such names should give ChineseSimplified or ChineseTraditional, with a named script counting for more than the region. It matters because localisation tables are chosen by this language. A script modifier such as "@hant" should keep its precedence, and results for other languages should stay as they are.

LanguageFromLocale lowercases the locale name, cuts off the modifier at '@' and the codeset at '.', and then splits what is left at the first '_' or '-'. Everything before that separator becomes code, and everything after it becomes region. This is right for names with at most a region after the language, such as "pt_BR", but it treats any other tail as a single region.

For most languages that does no harm, because the search in kCodes looks only at code. For Chinese it does, because ChineseFor receives region and compares it exactly with "tw", "hk", "mo", "cn" and "sg". The only scripts it recognises are "hant" and "hans" in the modifier. A script written as a subtag, which is the usual spelling in hyphenated language tags, therefore ends up inside region and matches nothing.

Take "zh-Hant-TW". After lowercasing it is "zh-hant-tw", with neither '@' nor '.', so code is "zh", region is "hant-tw" and modifier is empty. Each comparison in ChineseFor fails and the answer is SystemLanguage::Chinese, although the name gives both a script and a region that point to traditional characters. "zh-Hant" fares no better, since its region is "hant". The comment above ChineseFor says that Chinese is told apart by its script, so missing an explicit script is a gap in the function's own purpose.

The result matters beyond this function. The localisation manager builds a table path from LanguageName of the language, and the device language is where that name comes from when the game asks the system. A device set to "zh-Hans-CN" is thus treated as "Chinese" rather than "ChineseSimplified", while "zh_CN" gets the specific value. Two spellings of the same preference should not lead to different names.

The cause is the split, so I want to correct it there. Adding comparisons such as "hant-tw" to ChineseFor would be the smaller step, but it would need one entry for each combination of script, region and separator, and any further subtag would break it again. Searching the whole tail for the substring "hant" would avoid that list, but it would ignore subtag boundaries and still leave the region unread in a name like "zh-yue-HK".

Instead, a small SplitLocale function takes the lowercase text apart into a LocaleParts value with code, script, region and modifier. It keeps the present order of cutting, with the modifier before the codeset, because the reason for that order still holds. A helper, TakeSubtag, removes one subtag and its separator from the front of the remaining text and accepts '_' and '-' alike, as the current split does. The first subtag is always the code, so the kCodes search sees the same text as before for any locale name.

The subtags after the code can be told apart by length. Scripts have four letters and the regions that ChineseFor knows have two, so the first subtag of four characters becomes the script and the first of two becomes the region. Other lengths are skipped, which lets "zh-yue-HK" reach "hk" and give ChineseTraditional. A four-character subtag that is not a known script does no damage either, because ChineseFor compares only with "hant" and "hans" and then falls back to the region.

Extensions need one more rule. In "zh-TW-u-ca-roc" the single letter "u" opens a section whose keys also have two letters, and those keys are not regions. The region here is already "tw" by the time "ca" would come up, but in "zh-u-ca-roc" the key would be stored as the region. I stop reading at the first subtag of one character. The first name then gives ChineseTraditional instead of today's Chinese, and the second stays Chinese because it names neither a script nor a region.

ChineseFor has to decide between up to three sources. A script named outright must outrank the region, as the modifier already does: "zh_Hans_HK.UTF-8" asks for simplified characters in Hong Kong, so it becomes ChineseSimplified, where today region is "hans_hk" and the answer is Chinese. If a modifier and a script subtag contradict each other, as in "zh_Hans_CN@hant", I let the modifier win. Today that name already gives ChineseTraditional through the modifier, and I see no reason to alter a result that is specific already.

I pass the whole LocaleParts to ChineseFor rather than adding a third std::string_view parameter. Three neighbouring arguments of the same type are easy to swap without the compiler noticing, and named members avoid that. The parts are views into the local string lower, so the existing lifetime rule still applies: they must not leave LanguageFromLocale. They do not, because the function returns only a SystemLanguage. The public signatures also stay the same, so callers need no change.

Names that work today keep their answers. "zh_CN@hant" still yields ChineseTraditional, "zh_TW" still reaches the region comparison with "tw", and plain "zh" still gives the general value. For "pt_BR.UTF-8" the code remains "pt". One malformed form does change: "zh__TW" has the region "_tw" today and gives Chinese, whereas an empty subtag will now be skipped and "tw" found. That is harmless and arguably closer to what such a name means. The comments about the split, the format and the precedence have to follow the new behaviour.

Tests should pin down "zh-Hant-TW" and "zh_Hans_CN.UTF-8" for the ordinary case, "zh-Hant" for a script without a region, and "zh_Hans_HK" for the script outranking the region. "zh_Hans_CN@hant" should fix the precedence of the modifier, while "zh-yue-HK", "zh-TW-u-ca-roc" and "zh-u-ca-roc" cover the skipped subtags and the extension rule. A name such as "sr_Latn_RS" is worth adding too, since it shows that a script does not disturb a language found by its code alone.

@@ -1,7 +1,7 @@
 /*
  * Translates between SystemLanguage values, their English names and POSIX locale names.
  * DeviceLanguage picks an environment variable and hands its text to LanguageFromLocale, which
- * lowercases it, strips modifier and codeset, splits language from region and searches kCodes, or
+ * lowercases it, has SplitLocale take it apart and searches kCodes for the language's code, or
  * asks ChineseFor when the language is zh. The two name functions work on kNames, where a name's
  * position is the enum's number. Both tables are constant, so no call depends on an earlier one.
  */
@@ -57,13 +57,57 @@
     return lower;
 }
 
+// The pieces of a locale name that matter here; a piece the name does not have is empty. They are
+// views into the text given to SplitLocale and live no longer than it does.
+struct LocaleParts {
+    std::string_view code;
+    std::string_view script;
+    std::string_view region;
+    std::string_view modifier;
+};
+
+// Removes the first subtag and the separator after it from text and returns the subtag. Without a
+// separator the whole text is the subtag and nothing remains.
+std::string_view TakeSubtag(std::string_view& text) {
+    const size_t separator = text.find_first_of("_-");
+    const std::string_view subtag = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view text) {
+    LocaleParts parts;
+    // The modifier has to come off before the codeset: cutting "zh_tw.utf-8@hant" at the dot first
+    // would throw "@hant" away too.
+    if (size_t at = text.find('@'); at != std::string_view::npos) {
+        parts.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (size_t dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+    parts.code = TakeSubtag(text);
+    // The length tells the other subtags apart: "zh-hant-tw" has the script "hant" and the region
+    // "tw". Subtags of other lengths, such as "yue" in "zh-yue-hk", are skipped.
+    while (!text.empty()) {
+        const std::string_view subtag = TakeSubtag(text);
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
 // Chinese is told apart by its script: Taiwan, Hong Kong and Macau write traditional characters.
-SystemLanguage ChineseFor(std::string_view region, std::string_view modifier) {
-    // A script modifier outranks the region, so zh_CN@hant gives ChineseTraditional. Both
-    // arguments must already be lowercase, since the comparisons are exact. With neither a known
-    // script nor a known region, as in plain "zh", the general Chinese value is the answer.
-    if (modifier == "hant") return SystemLanguage::ChineseTraditional;
-    if (modifier == "hans") return SystemLanguage::ChineseSimplified;
+SystemLanguage ChineseFor(const LocaleParts& locale) {
+    // A named script outranks the region, so zh_CN@hant and zh-Hant-CN give ChineseTraditional; if
+    // modifier and script subtag disagree, the modifier wins. The parts must already be lowercase,
+    // since the comparisons are exact. With neither a known script nor a known region, as in plain
+    // "zh", the general Chinese value is the answer.
+    for (std::string_view script : {locale.modifier, locale.script}) {
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+    }
+    const std::string_view region = locale.region;
     if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
     if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
@@ -88,32 +132,16 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; some systems write a '-' instead of the '_'.
+    // language[_script][_territory][.codeset][@modifier]; some systems write a '-' instead of the '_'.
     const std::string lower = Lowercase(locale);
-    // The views below point into lower and allocate nothing; none of them may outlive this
-    // function.
-    std::string_view rest = lower;
-    std::string_view modifier;
-    // The modifier has to come off before the codeset: cutting "zh_tw.utf-8@hant" at the dot first
-    // would throw "@hant" away too.
-    if (size_t at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
-    if (size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    std::string_view code = rest;
-    std::string_view region;
-    // For "pt_BR.UTF-8" the rest is now "pt_br", giving code "pt" and region "br". Without a
-    // separator the whole rest is the code and the region stays empty.
-    if (size_t separator = rest.find_first_of("_-"); separator != std::string_view::npos) {
-        code = rest.substr(0, separator);
-        region = rest.substr(separator + 1);
-    }
+    // The parts point into lower and allocate nothing; none of them may outlive this function. For
+    // "pt_BR.UTF-8" the code is "pt" and the region "br".
+    const LocaleParts parts = SplitLocale(lower);
     // Chinese has no entry in kCodes because the code alone does not settle which of its three
     // values applies.
-    if (code == "zh") return ChineseFor(region, modifier);
+    if (parts.code == "zh") return ChineseFor(parts);
     for (const auto& [listed, language] : kCodes) {
-        if (listed == code) return language;
+        if (listed == parts.code) return language;
     }
     return SystemLanguage::Unknown;
 }
